The update loop offers the installed 1.3 just two bad installers: one with a flipped byte and one signed for another publisher. An installer with no signature, one whose signer's name merely begins with ours, and one signed in our name below a root the machine does not trust are never tried, although the signature check promises to refuse them. Please cover these as well, in the program's OpenSSL check and in the installed program under Wine. Each bad installer should be reported under its own name, so that a failure says which one was not refused.

The refusal step rests on two byte arrays, `tampered` and `foreign`. `initTestCase` makes both from the 1.4 installer and asks the program's OpenSSL check about each. `refused_installers_change_nothing` then serves them one after the other to the installed 1.3 and expects the "Download Fehler" box, no started installer and an unchanged installation folder. That covers two reasons for a refusal: changed content and a different publisher.

The contract of `code_signature_problem` is wider than that. It gives nothing only when the signature is valid, chains to a trusted root and was issued to exactly the expected publisher. The trusted root is never the deciding fact here, because the foreign installer is signed by the same root as the real one. A file without any signature is not tried either, although `unsigned.exe` already lies in the work folder as an intermediate product of the foreign one.

The word "exactly" in that contract also deserves a sharper case. A check that only tested whether the signer's name begins with `PUBLISHER` would let a longer name through, so I want a signer whose name is `PUBLISHER` followed by a space and "GmbH". Equality refuses it and a prefix comparison would accept it, so this input separates the two.

For the root I need a certificate that is right in everything except where it chains to. `make_root` creates an authority that nobody trusts unless told, and `make_leaf` issues below it with a subject of my choosing, so the leaf can carry `PUBLISHER` itself. `code_signing_leaf` always issues from the main root, so I have to spell out the extension lines: no CA, a critical `digitalSignature` usage and `codeSigning` as the extended usage.

A refusal alone proves little if the file is broken in some second way. An installer signed with a badly made certificate would be refused too, and the case would pass for the wrong reason. So each installer that I sign again also gets a counter-check: judged by the name in its own certificate and by its own root, it must be accepted. For that, `signature_problem` has to take the root as a parameter instead of always using `pki->root_certificate()`. The check of the two releases then passes the test root explicitly.

Take the file signed below the unknown root. With `PUBLISHER` and the test root the check must give a reason. With `PUBLISHER` and the other root it must give nothing. The two calls differ only in the root, so the root is shown to be what decides. For the longer name the root stays the same and only the expected publisher differs between the two calls.

I can require particular message text only where the present lines already establish it. They expect "verändert" for the changed byte and "statt" for the wrong name. The longer name is a wrong name as well, so it should give "statt" too. For the unsigned file and the unknown root I do not know the wording, so I accept any reason there and log the one that comes. Guessing a German word would make the test depend on something that nothing here promises.

Making five files inline would swell `initTestCase` further, so the work moves into `make_altered_installers`, with `add_altered_installer` reading, checking and collecting one file at a time. There is a trap in this: a failing `QVERIFY2` returns only from the helper it stands in. `initTestCase` must therefore ask `QTest::currentTestFailed()` afterwards and return, or it would go on to set up the Wine prefix with an incomplete list. The guard against an empty array also has to survive the move, because `serve` takes empty bytes to mean the real installer, and the step would then offer a valid one.

The step itself is a loop over pairs today, and a failed comparison inside it does not say which installer was on offer, except in the message about the missing error box. Qt Test has data rows for exactly this. With one row per altered installer, a failure reads as `refused_installers_change_nothing(unknown-root)`. `init` and `cleanup` then run around every row, so the `broken` flag still stops whatever follows a first failure.

Rows do not fit the opening of the present function, which installs 1.3 over 1.4 and takes a snapshot once. That part becomes a step of its own, `older_installer_goes_back`, declared just before the refusals, since the slots run in the order of their declaration. The snapshot has to outlive the function, so it becomes a member. All rows compare against this one snapshot, which keeps the present property that a later round also shows that the earlier ones left nothing behind.

While the snapshot moves, I can sharpen the comparison of the uninstall entry. At present only `DisplayVersion` is compared with 1.3 after each refusal. The refusal step already requires that no `lorvu_update_setup.exe` process runs, so nothing should have written to the key, and the whole entry can be compared with the one read after the way back. An installer that changed the location but not the version would pass under the present lines and fail under the new ones.

The data file comparison now follows each row instead of coming once after both. It still runs after `close_program`, when the program can no longer write to it. The screenshot names keep their form, so `download-error-tampered` and `download-error-foreign` stay as they are and three new pictures join them. The timing line changes, because each row now reports its own duration and the way back to 1.3 reports one too.

`describe_failure` names its picture after the test function only. For a failure in the row for the unknown root that gives `failed-refused_installers_change_nothing.png`, which says nothing about the row. With the data tag appended it becomes `failed-refused_installers_change_nothing-unknown-root.png`. For a function without rows `currentDataTag()` is null, and the name stays as it is today.

I leave out a truncated installer and one with bytes appended after the signature. What the program says about the first, and whether the second must be refused at all, does not follow from the contract as clearly as the three cases here. The price of the change is running time: three more rounds of starting 1.3, answering the question and waiting for the box. That is probably small beside building two releases, and each round pins down a condition that the loop does not exercise yet.

@@ -10,7 +10,8 @@
 //      hands over to the downloaded installer and ends with status 0;
 //   3. the installer upgrades silently and starts 1.4, which asks nothing
 //      and finds the data file as it was;
-//   4. a tampered installer and one of another publisher are refused while
+//   4. 1.3 goes back over 1.4; a tampered or unsigned installer, one of
+//      another publisher and one below an unknown root are refused while
 //      1.3 runs on; an installer that cannot replace a file fails;
 //   5. the quiet uninstaller removes what was installed, and only that.
 //
@@ -199,6 +200,8 @@
     void installs_silently();
     void update_is_handed_over();
     void installer_upgrades_and_starts_the_new_version();
+    void older_installer_goes_back();
+    void refused_installers_change_nothing_data();
     void refused_installers_change_nothing();
     void installer_fails_on_a_file_it_cannot_replace();
     void uninstaller_removes_what_was_installed();
@@ -231,7 +234,10 @@
 
     // Serves `site`'s two files, the installer's bytes replaced by `installer` if given.
     void serve(const QString& site, const QByteArray& installer = {});
-    std::optional<QString> signature_problem(const QString& file, const QString& publisher) const;
+    std::optional<QString> signature_problem(const QString& file, const QString& publisher,
+                                             const QSslCertificate& root) const;
+    void make_altered_installers();
+    void add_altered_installer(const QString& name, const QString& path, const QString& reason = {});
 
     QString work;
     // Read from the environment as a Unix path, but held as a Windows path once initTestCase has
@@ -250,10 +256,17 @@
     TestPki::Identity stranger;
     QString release_13;
     QString release_14;
-    // tampered and foreign are whole installers in memory, ready to be passed to serve in place of
-    // the real 1.4 one.
-    QByteArray tampered;
-    QByteArray foreign;
+    // An installer that the program has to refuse: its name in the report, and the whole file in
+    // memory, ready to be passed to serve in place of the real 1.4 one.
+    struct AlteredInstaller {
+        QString name;
+        QByteArray bytes;
+    };
+    QList<AlteredInstaller> altered;
+    // The installation folder and the uninstall entry of 1.3, as they were before the first
+    // altered installer was offered.
+    QMap<QString, QByteArray> folder_13;
+    QMap<QString, QString> entry_13;
     std::unique_ptr<TestHttpsServer> server;
     // Both are taken once, after the first step has closed the program, and later steps compare
     // against them. A later step that changed the user's data would make those comparisons fail.
@@ -415,8 +428,11 @@
     if (!QStandardPaths::findExecutable(u"import"_s).isEmpty()) {
         // Goes to the work folder and not to the one for screenshots, so a failure leaves a
         // picture even when LORVU_LOOP_SHOTS is unset.
-        const QString file =
-            QDir(work).filePath(u"failed-%1.png"_s.arg(QString::fromLatin1(QTest::currentTestFunction())));
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // Null for a function without data rows.
+        if (const char* row = QTest::currentDataTag())
+            name += u"-"_s + QString::fromLatin1(row);
+        const QString file = QDir(work).filePath(u"failed-%1.png"_s.arg(name));
         run(u"import"_s, {u"-window"_s, u"root"_s, file}, QProcessEnvironment::systemEnvironment());
         qInfo().noquote() << "the screen:" << file;
     }
@@ -465,8 +481,9 @@
     server->requests.clear();
 }
 
-// The program's own OpenSSL check, with the test root as the one trusted root.
-std::optional<QString> TestUpdateLoop::signature_problem(const QString& file, const QString& publisher) const
+// The program's own OpenSSL check, with `root` as the one trusted root.
+std::optional<QString> TestUpdateLoop::signature_problem(const QString& file, const QString& publisher,
+                                                         const QSslCertificate& root) const
 {
     // The check works on an open descriptor as well as the path. It is opened and closed here, and
     // O_CLOEXEC keeps it out of the processes started meanwhile.
@@ -474,7 +491,7 @@
     if (fd < 0)
         return u"cannot open %1"_s.arg(file);
     std::optional<QString> found =
-        platform::code_signature_problem(fd, file, platform::Certificates{pki->root_certificate().toDer()}, publisher);
+        platform::code_signature_problem(fd, file, platform::Certificates{root.toDer()}, publisher);
     ::close(fd);
     return found;
 }
@@ -567,7 +584,7 @@
             run(u"osslsigncode"_s, {u"verify"_s, u"-CAfile"_s, pki->root().cert, u"-in"_s, installer},
                 QProcessEnvironment::systemEnvironment());
         QVERIFY2(verified.status == 0, verified.output.constData());
-        const std::optional<QString> problem = signature_problem(installer, PUBLISHER);
+        const std::optional<QString> problem = signature_problem(installer, PUBLISHER, pki->root_certificate());
         QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         check(u"%1: osslsigncode verify accepts it against the test root, and so does the program's OpenSSL check "
               "for \"%2\""_s.arg(QDir(work).relativeFilePath(installer), PUBLISHER));
@@ -576,52 +593,10 @@
     QCOMPARE(read_file(release_14 + u"/downloads/lorvu_windows_version.txt"_s), QByteArray("1.4\n"));
     check(u"the version texts say 1.3 and 1.4"_s);
 
-    // The 1.4 installer with one byte changed after signing, and signed
-    // for another publisher by the same root.
-    const QByteArray installer_14 = read_file(release_14 + u"/downloads/Lorvu_Setup.exe"_s);
-    tampered = installer_14;
-    // Flips the lowest bit of the byte in the middle. The size stays the same, so the change shows
-    // only in the content.
-    tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x01);
-    const QString unsigned_path = work + u"/unsigned.exe"_s;
-    const QString foreign_path = work + u"/foreign.exe"_s;
-    // Removes leftovers of an earlier run in the same work folder, so that what is read back below
-    // was made by this one.
-    QFile::remove(unsigned_path);
-    QFile::remove(foreign_path);
-    // The publisher's signature is taken off first. The foreign installer then has the content of
-    // the 1.4 one and differs in who signed it.
-    QCOMPARE(
-        run(u"osslsigncode"_s,
-            {u"remove-signature"_s, u"-in"_s, release_14 + u"/downloads/Lorvu_Setup.exe"_s, u"-out"_s, unsigned_path},
-            QProcessEnvironment::systemEnvironment())
-            .status,
-        0);
-    QCOMPARE(run(u"osslsigncode"_s,
-                 {u"sign"_s, u"-certs"_s, stranger.cert, u"-key"_s, stranger.key, u"-h"_s, u"sha256"_s, u"-in"_s,
-                  unsigned_path, u"-out"_s, foreign_path},
-                 QProcessEnvironment::systemEnvironment())
-                 .status,
-             0);
-    foreign = read_file(foreign_path);
-    // read_file returns an empty array on failure, and serve would take that for "use the real
-    // installer". The test of the foreign installer would then offer a valid one.
-    QVERIFY(!foreign.isEmpty());
-    QFile tampered_file(work + u"/tampered.exe"_s);
-    QVERIFY(tampered_file.open(QIODevice::WriteOnly) && tampered_file.write(tampered) == tampered.size());
-    // Closed before the check, because the bytes may still sit in the write buffer and the check
-    // opens the file by its path.
-    tampered_file.close();
-    const std::optional<QString> tampered_problem = signature_problem(tampered_file.fileName(), PUBLISHER);
-    const std::optional<QString> foreign_problem = signature_problem(foreign_path, PUBLISHER);
-    // The two refusals must differ in their reason: the changed file for its content, the foreign
-    // one for the name. The words are parts of the German messages.
-    QVERIFY2(tampered_problem && tampered_problem->contains(u"verändert"_s),
-             qPrintable(tampered_problem.value_or(u"passed"_s)));
-    QVERIFY2(foreign_problem && foreign_problem->contains(u"statt"_s),
-             qPrintable(foreign_problem.value_or(u"passed"_s)));
-    check(u"the program's OpenSSL check refuses the tampered installer (%1) and the foreign one (%2)"_s.arg(
-        *tampered_problem, *foreign_problem));
+    // A check that fails in there returns only from there, so this function has to ask.
+    make_altered_installers();
+    if (QTest::currentTestFailed())
+        return;
 
     // A fresh Wine prefix that trusts the test root, as a machine trusts a
     // public one.
@@ -660,6 +635,84 @@
     // use it without a test.
     server = std::make_unique<TestHttpsServer>(tls, 443);
     check(u"the test server listens on 127.0.0.1:443 for https://%1"_s.arg(HOST));
+}
+
+// Makes the installers that the program has to refuse: the 1.4 one, each with one thing wrong.
+void TestUpdateLoop::make_altered_installers()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString original = release_14 + u"/downloads/Lorvu_Setup.exe"_s;
+    const auto path_of = [this](const QString& name) -> QString { return work + u'/' + name + u".exe"_s; };
+
+    // One byte changed after signing: the lowest bit of the one in the middle. The size stays the
+    // same, so the change shows only in the content.
+    QByteArray bytes = read_file(original);
+    QVERIFY(!bytes.isEmpty());
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+    QFile tampered(path_of(u"tampered"_s));
+    QVERIFY(tampered.open(QIODevice::WriteOnly) && tampered.write(bytes) == bytes.size());
+    // Closed before the check, because the bytes may still sit in the write buffer and the check
+    // opens the file by its path.
+    tampered.close();
+    add_altered_installer(u"tampered"_s, tampered.fileName(), u"verändert"_s);
+
+    // The signature taken off. Leftovers of an earlier run in the same work folder are removed
+    // first, here and below, so that what is read back was made by this one.
+    const QString bare = path_of(u"unsigned"_s);
+    QFile::remove(bare);
+    const Result taken_off = run(
+        u"osslsigncode"_s, {u"remove-signature"_s, u"-in"_s, original, u"-out"_s, bare}, environment);
+    QVERIFY2(taken_off.status == 0, taken_off.output.constData());
+    add_altered_installer(u"unsigned"_s, bare);
+
+    // The same content, signed again by others: under another name, under one that begins with the
+    // whole of the publisher's, and under the very same name below a root that nobody trusts.
+    const TestPki::Identity longer = pki->code_signing_leaf(u"longer-name"_s, u"/CN="_s + PUBLISHER + u" GmbH"_s);
+    const TestPki::Identity other_root = pki->make_root(u"unknown-root"_s);
+    const TestPki::Identity namesake =
+        pki->make_leaf(u"namesake"_s, u"/CN="_s + PUBLISHER,
+                       u"basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                       u"extendedKeyUsage=codeSigning\n"_s,
+                       other_root);
+    struct Signing {
+        QString name;
+        TestPki::Identity with;
+        TestPki::Identity root;
+        QString reason;
+    };
+    const QList<Signing> signings{{u"foreign"_s, stranger, pki->root(), u"statt"_s},
+                                  {u"longer-name"_s, longer, pki->root(), u"statt"_s},
+                                  {u"unknown-root"_s, namesake, other_root, {}}};
+    for (const Signing& s : signings) {
+        const QString path = path_of(s.name);
+        QFile::remove(path);
+        const Result made = run(u"osslsigncode"_s,
+                                {u"sign"_s, u"-certs"_s, s.with.cert, u"-key"_s, s.with.key, u"-h"_s, u"sha256"_s,
+                                 u"-in"_s, bare, u"-out"_s, path},
+                                environment);
+        QVERIFY2(made.status == 0, made.output.constData());
+        // For its own name and below its own root the file is in order. What makes the program
+        // refuse it is therefore the name or the root, and no flaw in how it was made.
+        const QString own_name = load_certificate(s.with.cert).subjectInfo(QSslCertificate::CommonName).value(0);
+        const std::optional<QString> problem = signature_problem(path, own_name, load_certificate(s.root.cert));
+        QVERIFY2(!problem, qPrintable(s.name + u": "_s + problem.value_or(QString())));
+        add_altered_installer(s.name, path, s.reason);
+    }
+}
+
+// Takes the file at `path` among the altered installers once the program's OpenSSL check has
+// refused it. `reason` is a part of the German message; without it any reason will do.
+void TestUpdateLoop::add_altered_installer(const QString& name, const QString& path, const QString& reason)
+{
+    const QByteArray bytes = read_file(path);
+    // read_file returns an empty array on failure, and serve would take that for "use the real
+    // installer". The step would then offer a valid one.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+    const std::optional<QString> problem = signature_problem(path, PUBLISHER, pki->root_certificate());
+    QVERIFY2(problem && (reason.isEmpty() || problem->contains(reason)),
+             qPrintable(name + u": "_s + problem.value_or(u"passed"_s)));
+    altered.append({name, bytes});
+    check(u"the program's OpenSSL check refuses the %1 installer (%2)"_s.arg(name, *problem));
 }
 
 // A failure in init makes Qt Test skip the function it precedes, so a later step does not touch a
@@ -860,7 +913,7 @@
     qInfo().noquote() << u"step 3 took %1 s"_s.arg(step.elapsed() / 1000.0, 0, 'f', 1);
 }
 
-void TestUpdateLoop::refused_installers_change_nothing()
+void TestUpdateLoop::older_installer_goes_back()
 {
     step.start();
     // 1.3 again, over 1.4.
@@ -868,41 +921,54 @@
     QCOMPARE(uninstall_entry().value(u"DisplayVersion"_s), u"1.3"_s);
     QVERIFY(!a_process_runs(prefix, u"Lorvu Inventar\\bin\\lorvu.exe"_s));
     check(u"the 1.3 installer with /S went back over 1.4 and started nothing"_s);
-    // Taken after the way back to 1.3. Both refused installers are measured against this one
-    // snapshot, so the second round also shows that the first left nothing behind.
-    const QMap<QString, QByteArray> installed = contents(install_dir);
-
-    const QList<std::pair<QString, QByteArray>> refused{{u"tampered"_s, tampered}, {u"foreign"_s, foreign}};
-    for (const auto& [name, installer] : refused) {
-        // The version text of 1.4 is served unchanged, so the program asks as usual and the
-        // difference first shows in the downloaded file.
-        serve(release_14, installer);
-        const auto program = start_program();
-        QVERIFY2(wait_for_window(QUESTION_TITLE), "1.3 did not ask about 1.4");
-        QVERIFY(answer(QUESTION_TITLE, u"Return"_s));
-        QVERIFY2(wait_for_window(ERROR_TITLE, 120000),
-                 qPrintable(u"no \"Download Fehler\" for the %1 installer; the program %2: %3"_s.arg(
-                     name, program->state() == QProcess::Running ? u"runs"_s : u"ended"_s,
-                     QString::fromUtf8(program->readAll()))));
-        screenshot(u"download-error-"_s + name);
-        // The file arrived complete and as served, so the refusal is due to its signature and not
-        // to a broken download.
-        QCOMPARE(sha256(read_file(temp_dir + u"/lorvu_update_setup.exe"_s)), sha256(installer));
-        QVERIFY(!a_process_runs(prefix, u"lorvu_update_setup.exe"_s));
-        QCOMPARE(program->state(), QProcess::Running);
-        QCOMPARE(uninstall_entry().value(u"DisplayVersion"_s), u"1.3"_s);
-        QCOMPARE(contents(install_dir), installed);
-        QVERIFY(answer(ERROR_TITLE, u"Return"_s));
-        // Leaves the program a second to end after the box is closed, which the next comparison
-        // would then notice.
-        QTest::qWait(1000);
-        QCOMPARE(program->state(), QProcess::Running);
-        check(u"the %1 installer: \"Download Fehler\", not started, nothing installed, 1.3 still installed and "
-              "running after the box"_s.arg(name));
-        close_program(program.get());
-    }
+    // Taken after the way back to 1.3. All refused installers are measured against these two, so
+    // a later round also shows that the earlier ones left nothing behind.
+    folder_13 = contents(install_dir);
+    entry_13 = uninstall_entry();
+    qInfo().noquote() << u"step 4, going back to 1.3, took %1 s"_s.arg(step.elapsed() / 1000.0, 0, 'f', 1);
+}
+
+// One row for each altered installer, so that a failure names the one that was on offer.
+void TestUpdateLoop::refused_installers_change_nothing_data()
+{
+    QTest::addColumn<QByteArray>("installer");
+    for (const AlteredInstaller& a : altered)
+        QTest::newRow(qPrintable(a.name)) << a.bytes;
+}
+
+void TestUpdateLoop::refused_installers_change_nothing()
+{
+    step.start();
+    QFETCH(QByteArray, installer);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // The version text of 1.4 is served unchanged, so the program asks as usual and the difference
+    // first shows in the downloaded file.
+    serve(release_14, installer);
+    const auto program = start_program();
+    QVERIFY2(wait_for_window(QUESTION_TITLE), "1.3 did not ask about 1.4");
+    QVERIFY(answer(QUESTION_TITLE, u"Return"_s));
+    QVERIFY2(wait_for_window(ERROR_TITLE, 120000),
+             qPrintable(u"no \"Download Fehler\" for the %1 installer; the program %2: %3"_s.arg(
+                 name, program->state() == QProcess::Running ? u"runs"_s : u"ended"_s,
+                 QString::fromUtf8(program->readAll()))));
+    screenshot(u"download-error-"_s + name);
+    // The file arrived complete and as served, so the refusal is due to its signature and not to a
+    // broken download.
+    QCOMPARE(sha256(read_file(temp_dir + u"/lorvu_update_setup.exe"_s)), sha256(installer));
+    QVERIFY(!a_process_runs(prefix, u"lorvu_update_setup.exe"_s));
+    QCOMPARE(program->state(), QProcess::Running);
+    QCOMPARE(uninstall_entry(), entry_13);
+    QCOMPARE(contents(install_dir), folder_13);
+    QVERIFY(answer(ERROR_TITLE, u"Return"_s));
+    // Leaves the program a second to end after the box is closed, which the next comparison would
+    // then notice.
+    QTest::qWait(1000);
+    QCOMPARE(program->state(), QProcess::Running);
+    check(u"the %1 installer: \"Download Fehler\", not started, nothing installed, 1.3 still installed and "
+          "running after the box"_s.arg(name));
+    close_program(program.get());
     QCOMPARE(read_file(data_dir + u"/bestand.json"_s), data_file);
-    qInfo().noquote() << u"step 4 took %1 s"_s.arg(step.elapsed() / 1000.0, 0, 'f', 1);
+    qInfo().noquote() << u"step 4, the %1 installer, took %2 s"_s.arg(name).arg(step.elapsed() / 1000.0, 0, 'f', 1);
 }
 
 void TestUpdateLoop::installer_fails_on_a_file_it_cannot_replace()
